EnrModifCotisation spells out the request record's amount and calling-rule positions separately for a kept fee, an emptied one and an edited one, so the pairing can drift. State that layout once, and keep what is stored in each case exactly as now.

In EnrModifCotisation, a fee is always two writes to requete: value k of attribute 1 for the amount and value k of attribute 2 for the calling rule. That pair of SetValue calls stands in garderStockee, in the branch for an emptied amount and at the end of the loop for a valid amount. Nothing ties the two calls together, so someone adjusting one outcome could write the amount and forget the rule, or swap the attribute numbers. The request record outlives the association shown, so a forgotten write would leave a previous association's value in place. garderStockee also tests association twice, once per attribute, to make a single decision.

I put the pair in one local lambda, ecrire, which takes k, the amount and the rule, and the three outcomes call it. garderStockee then tests association once and passes either the two stored values or two empty texts. I considered folding the emptied amount into the final write, but an emptied amount must drop the rule even when an option is checked, so it would need a condition of its own there. A private method would need a declaration in the header, and the page writes the pair only inside this function, so a lambda is enough.

The parameters are std::string_view, which is what SetValue already accepts. The strings returned by Value and fromQ are temporaries that live until the call to ecrire ends, so the views stay valid during both writes. In garderStockee both stored values are now read before either is written. That makes no difference, because they come from the association's record and the writes go to requete.

For a kept fee at k = 2 with stored amount "1250" and rule "M", the present lines put "1250" in attribute 1 and "M" in attribute 2, and the new ones do the same. With no association, both give two empty texts. An edited amount converted to "2550" with anneeCivile checked gives "2550" and "A" before and after. A test should pin down these cases and the emptied amount with a rule still checked, starting from a requete already filled by another association, so that a missed write shows up.

@@ -167,12 +167,20 @@
     if (!v.requete)
         v.requete = store::Record();
     store::Record& requete = *v.requete;
+    // A fee is always written whole: its amount in attribute 1, its calling rule in attribute 2.
+    auto ecrire = [&](int k, std::string_view montant, std::string_view appel) {
+        requete.SetValue(1, k, montant);
+        requete.SetValue(2, k, appel);
+    };
     // The request record outlives the association shown: what a frame does not set must be this
     // association's own fee, never the one of an association saved before it.
     auto garderStockee = [&](int k) {
         // With no association given, a kept fee is written empty.
-        requete.SetValue(1, k, association ? association->Value(A::kCotisationMontant, k) : "");
-        requete.SetValue(2, k, association ? association->Value(A::kCotisationAppel, k) : "");
+        if (association)
+            ecrire(k, association->Value(A::kCotisationMontant, k),
+                   association->Value(A::kCotisationAppel, k));
+        else
+            ecrire(k, "", "");
     };
     for (int k = 1; k <= 3; ++k) {
         const FeeFrame& f = frames_[k - 1];
@@ -185,8 +193,7 @@
         const QString montant = f.montant->text().trimmed();
         // An emptied amount drops the calling rule as well, even when a rule is checked.
         if (montant.isEmpty()) {
-            requete.SetValue(1, k, "");
-            requete.SetValue(2, k, "");
+            ecrire(k, "", "");
             continue;
         }
         bool ok = false;
@@ -199,8 +206,7 @@
         }
         // A valid amount always writes a rule: "A" for civil year, and "M" otherwise, including
         // when neither option is checked.
-        requete.SetValue(1, k, fromQ(centimes));
-        requete.SetValue(2, k, f.anneeCivile->isChecked() ? "A" : "M");
+        ecrire(k, fromQ(centimes), f.anneeCivile->isChecked() ? "A" : "M");
     }
 }
 
